The VBScript library tests pin several range limits from one side only, or not at all. Hex and Oct have no check at the bottom of the Long range, and CInt and CLng have none just past their negative limit. A leap day that exists is missing from the ISO date texts. Add checks at these limits, and at those of CByte, CSng, CCur, DateSerial years, month-end DateAdd, unknown intervals, Weekday, WeekdayName and MonthName. A wrong bound or a wrong rounding order should then fail a test. The library's behaviour stays as it is.

The conversion rows already look at limits, but unevenly. For CInt the lower edge is represented by -32768.5, which must give -32768. That row proves that a half rounds to the even neighbour and still fits, but it does not prove that anything below the limit is refused. CLng has the same shape: 2147483647.5 overflows at the top, while -2147483648.5 fits at the bottom, and no row steps just past the bottom.

A concrete input shows the gap. With the present rows, a CInt that truncates or clamps at the lower end returns -32768 for -32768.5 and passes. With a row for -32768.6, the rounded value is -32769, so the expected text is "!6", the notation these tables use for run-time error 6. A truncating or clamping version returns -32768 there and fails. The row for -2147483648.6 does the same job for CLng.

The string overloads deserve the same treatment. The nearby rows give CInt the text "12.5" and the text "abc", so they cover rounding and a type mismatch but not overflow from text. I expect "32767.4" to give 32767, and "32768" to give error 6. For CLng, "-2147483648" is the last value that fits, and "2147483648" is the first one above the range. These rows would catch a text path that narrows the parsed number without a range check.

Hex and Oct have the clearest hole. The present rows reach 2147483647, which gives "7FFFFFFF", and 2147483648, which is error 6, but on the negative side they stop at -32769. The library's declared contract is overflow outside the Long range in both directions. If only the upper bound were checked, -2147483649 could wrap to 32 bits and print "7FFFFFFF", and no Hex row would notice. I therefore pin -2147483648 as "80000000" and -2147483649 as error 6.

The same two functions round before they choose a width, so I want rows where the order matters. The input 2147483647.4 rounds to a Long and prints "7FFFFFFF", while 2147483647.5 rounds to 2147483648 and overflows. On the Integer edge, -32768.5 rounds to -32768 and must print the 16-bit "8000". A version that picks the width from the unrounded value would print "FFFF8000" instead. Zero is worth a row too, because a digit loop that stops at zero can easily return empty text.

The comment above those rows says that values above 2147483647 are error 6. That is true for whole numbers but silent about the lower end and about fractions. Since the rows now cover both, the comment should state the full range and say that the rounding comes first. Otherwise a reader would have to work out why two inputs 0.1 apart have different results.

For CByte, CSng and CCur I prefer a separate test. These are three types with their own limits, and one short comment can explain them together. CByte is declared to round halves to even and to overflow outside 0 to 255, so 255.4 and -0.5 fit while 255.5 and -0.6 do not. CSng needs its negative overflow, and also the point where the text of a Single switches to exponent form: 9999999 stays fixed, and 10000000 prints as "1E+07".

CCur needs more care, because its result is held as a double. The declared range ends at about 922337203685477.5807, and a double cannot hold that value exactly. I avoid the fractional tail and use whole numbers on either side: 922337203685477 has 15 significant digits and prints in full, while 922337203685478 is out of range. The negative counterpart of the first value checks symmetry, and -1E15 checks that the overflow applies below zero as well.

The date side has documented limits of its own. DateSerial maps years 0 to 29 to 2000 to 2029, and years 30 to 99 to 1930 to 1999, so the four ends of those two ranges are the inputs that matter. An off-by-one in the window would move 29 or 30 by a century. At the other end, 12/31/9999 should be accepted, and one more day should carry past the last year and probably raises error 5 in the same way as other dates beyond the range.

Month ends depend on the target year, which makes them good inputs for DateAdd. January 31, 2024 plus one month is February 29, and February 29, 2024 plus one year is February 28, 2025. A quarter from November 30, 2023 also lands on February 29, 2024. DateDiff and DatePart share the interval list with DateAdd, and the contract calls any other interval an invalid call, so "x" should give error 5 in both. Weekday, WeekdayName and MonthName then need their first and last valid arguments and the values just outside. A Wednesday is day 5 of a week that starts on Saturday, which exercises the wrap around the end of the week.

Among the ISO texts, "2023-02-29" must be rejected, but rejecting every February 29 would satisfy that row. Adding "2024-02-29", which reads as 2/29/2024, forces the parser to look at the year. I also add month 13, day 0 and minute 60, because the neighbouring row for an impossible time only tests hour 25. All three must come back as "none", the text these rows use for a rejected date.

I considered a loop over generated boundary values, but the table rows are better here. Each one names the call as a script writes it, and a failure prints that label. The expected texts are literals, so they do not repeat the library's arithmetic. Every expectation comes from the declared contract or from the pattern of the existing rows, and I still have to run the tests to confirm them, most of all the ones at the CCur limit and past the year 9999.

@@ -217,8 +217,15 @@
         {"CInt(-32768.5)", [] { return QString::number(CInt(-32768.5)); }, "-32768"},
         {"CInt(\"12.5\")", [] { return QString::number(CInt(QStringLiteral("12.5"))); }, "12"},
         {"CInt(\"abc\")", [] { return QString::number(CInt(QStringLiteral("abc"))); }, "!13"},
+        {"CInt(-32768.6)", [] { return QString::number(CInt(-32768.6)); }, "!6"},
+        {"CInt(\"32767.4\")", [] { return QString::number(CInt(QStringLiteral("32767.4"))); }, "32767"},
+        {"CInt(\"32768\")", [] { return QString::number(CInt(QStringLiteral("32768"))); }, "!6"},
+        {"CLng(2147483647.4)", [] { return QString::number(CLng(2147483647.4)); }, "2147483647"},
         {"CLng(2147483647.5)", [] { return QString::number(CLng(2147483647.5)); }, "!6"},
         {"CLng(-2147483648.5)", [] { return QString::number(CLng(-2147483648.5)); }, "-2147483648"},
+        {"CLng(-2147483648.6)", [] { return QString::number(CLng(-2147483648.6)); }, "!6"},
+        {"CLng(\"-2147483648\")", [] { return QString::number(CLng(QStringLiteral("-2147483648"))); }, "-2147483648"},
+        {"CLng(\"2147483648\")", [] { return QString::number(CLng(QStringLiteral("2147483648"))); }, "!6"},
         {"CLng(\"  42 \")", [] { return QString::number(CLng(QStringLiteral("  42 "))); }, "42"},
         {"CLng(1e300)", [] { return QString::number(CLng(1e300)); }, "!6"},
         {"CDbl(\"1,000.5\")", [] { return num(CDbl("1,000.5")); }, "1000.5"},
@@ -400,7 +407,8 @@
     // FormatCurrency puts a minus sign before "$" or wraps both in parentheses. Hex and Oct round
     // to a whole number (10.5 to 10, "A"). A negative in Integer range shows 16 bits (-1 to FFFF),
     // one beyond it shows 32 bits (-32769 to FFFF7FFF), and so does any value when the second
-    // argument is true. Values above 2147483647 are error 6.
+    // argument is true. Whole numbers outside -2147483648..2147483647 are error 6, and since the
+    // rounding comes first, 2147483647.4 still fits while 2147483647.5 does not.
     checkRows({
         {"FormatPercent(0.256)", [] { return FormatPercent(0.256); }, "25.60%"},
         {"FormatPercent(0.256, 0)", [] { return FormatPercent(0.256, 0); }, "26%"},
@@ -424,8 +432,17 @@
         {"Hex(-32769)", [] { return Hex(-32769); }, "FFFF7FFF"},
         {"Hex(2147483647)", [] { return Hex(2147483647.0); }, "7FFFFFFF"},
         {"Hex(2147483648)", [] { return Hex(2147483648.0); }, "!6"},
+        {"Hex(2147483647.4)", [] { return Hex(2147483647.4); }, "7FFFFFFF"},
+        {"Hex(2147483647.5)", [] { return Hex(2147483647.5); }, "!6"},
+        {"Hex(-2147483648)", [] { return Hex(-2147483648.0); }, "80000000"},
+        {"Hex(-2147483649)", [] { return Hex(-2147483649.0); }, "!6"},
+        {"Hex(-32768.5)", [] { return Hex(-32768.5); }, "8000"},
+        {"Hex(0)", [] { return Hex(0); }, "0"},
         {"Hex(10.5)", [] { return Hex(10.5); }, "A"},
         {"Oct(8)", [] { return Oct(8); }, "10"},
+        {"Oct(2147483648)", [] { return Oct(2147483648.0); }, "!6"},
+        {"Oct(-2147483648)", [] { return Oct(-2147483648.0); }, "20000000000"},
+        {"Oct(-2147483649)", [] { return Oct(-2147483649.0); }, "!6"},
         {"Oct(-1)", [] { return Oct(-1); }, "177777"},
         {"Oct(-1) Long", [] { return Oct(-1, true); }, "37777777777"},
     });
@@ -452,6 +469,26 @@
         {"CCur(1.00015)", [] { return num(CCur(1.00015)); }, "1.0002"},
         {"CCur(-2.5)", [] { return num(CCur(-2.5)); }, "-2.5"},
         {"CCur(1E15)", [] { return num(CCur(1e15)); }, "!6"},
+    });
+}
+
+TEST(VbConversions, ByteSingleCurrencyLimits)
+{
+    // CByte rounds before its range check, so -0.5 becomes 0 and fits while 255.5 becomes 256 and
+    // does not. A Single prints in fixed form below 1E+07 only. Currency ends at about
+    // 922337203685477.5807 on both sides of zero, so the whole numbers around that are used.
+    checkRows({
+        {"CByte(255.4)", [] { return QString::number(CByte(255.4)); }, "255"},
+        {"CByte(255.5)", [] { return QString::number(CByte(255.5)); }, "!6"},
+        {"CByte(-0.5)", [] { return QString::number(CByte(-0.5)); }, "0"},
+        {"CByte(-0.6)", [] { return QString::number(CByte(-0.6)); }, "!6"},
+        {"CSng(9999999)", [] { return NumberToString(CSng(9999999), 7); }, "9999999"},
+        {"CSng(10000000)", [] { return NumberToString(CSng(10000000), 7); }, "1E+07"},
+        {"CSng(-1E39)", [] { return NumberToString(CSng(-1e39), 7); }, "!6"},
+        {"CCur(922337203685477)", [] { return num(CCur(922337203685477.0)); }, "922337203685477"},
+        {"CCur(922337203685478)", [] { return num(CCur(922337203685478.0)); }, "!6"},
+        {"CCur(-922337203685477)", [] { return num(CCur(-922337203685477.0)); }, "-922337203685477"},
+        {"CCur(-1E15)", [] { return num(CCur(-1e15)); }, "!6"},
     });
 }
 
@@ -497,6 +534,39 @@
     });
 }
 
+TEST(VbDates, LimitsOfYearsMonthsAndWeekdays)
+{
+    const double d = 45000;   // Wednesday 2023-03-15
+    auto date = [](double v) { return DateToString(v); };
+    // Years 0..29 are 2000..2029 and 30..99 are 1930..1999; the last date is 12/31/9999. A month
+    // end moves to the last day the target month has in its own year. Weekdays run from 1 to 7 and
+    // months from 1 to 12, and a first day of 0 is the system's, Sunday.
+    checkRows({
+        {"DateSerial(0, 1, 1)", [=] { return date(DateSerial(0, 1, 1)); }, "1/1/2000"},
+        {"DateSerial(29, 12, 31)", [=] { return date(DateSerial(29, 12, 31)); }, "12/31/2029"},
+        {"DateSerial(30, 1, 1)", [=] { return date(DateSerial(30, 1, 1)); }, "1/1/1930"},
+        {"DateSerial(99, 12, 31)", [=] { return date(DateSerial(99, 12, 31)); }, "12/31/1999"},
+        {"DateSerial(9999, 12, 31)", [=] { return date(DateSerial(9999, 12, 31)); }, "12/31/9999"},
+        {"DateSerial(9999, 12, 32)", [=] { return date(DateSerial(9999, 12, 32)); }, "!5"},
+        {"DateAdd(\"m\", 1, 1/31/2024)", [=] { return date(DateAdd("m", 1, DateSerial(2024, 1, 31))); }, "2/29/2024"},
+        {"DateAdd(\"q\", 1, 11/30/2023)", [=] { return date(DateAdd("q", 1, DateSerial(2023, 11, 30))); }, "2/29/2024"},
+        {"DateAdd(\"yyyy\", 1, 2/29/2024)", [=] { return date(DateAdd("yyyy", 1, DateSerial(2024, 2, 29))); },
+         "2/28/2025"},
+        {"DateDiff(\"x\", d, d)", [=] { return QString::number(DateDiff("x", d, d)); }, "!5"},
+        {"DatePart(\"x\", d)", [=] { return QString::number(DatePart("x", d)); }, "!5"},
+        {"Weekday(d, 0)", [=] { return QString::number(Weekday(d, vbUseSystemDayOfWeek)); }, "4"},
+        {"Weekday(d, vbSaturday)", [=] { return QString::number(Weekday(d, vbSaturday)); }, "5"},
+        {"Weekday(d, 8)", [=] { return QString::number(Weekday(d, 8)); }, "!5"},
+        {"WeekdayName(0)", [] { return WeekdayName(0); }, "!5"},
+        {"WeekdayName(1)", [] { return WeekdayName(1); }, "Sunday"},
+        {"WeekdayName(7)", [] { return WeekdayName(7); }, "Saturday"},
+        {"WeekdayName(8)", [] { return WeekdayName(8); }, "!5"},
+        {"MonthName(0)", [] { return MonthName(0); }, "!5"},
+        {"MonthName(1)", [] { return MonthName(1); }, "January"},
+        {"MonthName(12)", [] { return MonthName(12); }, "December"},
+    });
+}
+
 TEST(VbDates, TextDates)
 {
     // ParseDate gives an empty optional for text it rejects, shown as "none".
@@ -515,6 +585,10 @@
         {"2023-03-15T23:59:59", [=] { return parsed("2023-03-15T23:59:59"); }, "3/15/2023 11:59:59 PM"},
         {" 2023-03-15 ", [=] { return parsed(" 2023-03-15 "); }, "3/15/2023"},
         {"2023-02-29", [=] { return parsed("2023-02-29"); }, "none"},
+        {"2024-02-29", [=] { return parsed("2024-02-29"); }, "2/29/2024"},
+        {"2023-13-01", [=] { return parsed("2023-13-01"); }, "none"},
+        {"2023-03-00", [=] { return parsed("2023-03-00"); }, "none"},
+        {"2023-03-15 07:60", [=] { return parsed("2023-03-15 07:60"); }, "none"},
         {"2023-03-15 25:00", [=] { return parsed("2023-03-15 25:00"); }, "none"},
         {"2023-03-15x", [=] { return parsed("2023-03-15x"); }, "none"},
         {"12/31/2023", [=] { return parsed("12/31/2023"); }, "12/31/2023"},
